Opening a UDF image fails as soon as the first valid anchor leads to damaged volume descriptors, even when the image still holds intact copies of them. UDF records a reserve descriptor sequence next to the main one and repeats the anchor precisely for this case, so one bad sector should not make a whole disc unreadable. CUdfVolume::Open should go on to the remaining copies until one of them leads to a readable root folder, and return an empty optional only when none does. Images that open today must give the same volume as before.

Open commits itself too early. The loop over the anchor sectors stops at the first block with a valid anchor tag that records its own sector, takes one length and one sector from it, and breaks. Everything after that depends on this single choice, because each later failure is a return of std::nullopt from the whole function.

The anchor holds more than is used. The length at byte 16 and the sector at byte 20 describe the main volume descriptor sequence. The next eight bytes describe the reserve sequence in the same form, with its length at 24 and its sector at 28. The present code never looks at them, so the redundancy that the format provides for damaged discs is wasted. The other anchors are wasted in the same way once an earlier one has a plausible tag.

Take an image of 1000 sectors, with a main sequence of 32768 bytes at sector 32 and a reserve sequence of the same length at sector 48. The length gives 16 blocks to walk. If sector 34 cannot be read, the descriptor loop fails at i equal to 2 and Open returns nothing, although sectors 48 to 63 hold the same descriptors intact. With the new behaviour the walk from sector 32 yields no layout, the walk from sector 48 does, and the volume opens with the partition, file set and volume identifier found there.

A damaged block that still reads is the quieter variant of this. If sector 32 comes back with a broken tag checksum, UdfTagId gives 0, the loop breaks at once, and the check for havePartition and haveLogical returns an empty optional. That case has to lead to the reserve sequence too. The trigger therefore cannot be just a failed read; it has to be any reason why a sequence does not describe a usable volume.

I go one step further and count a copy as good only when its file set block has the right tag and its root entry is a folder. The tag checksum covers only the 16 bytes of the tag, so a descriptor with a valid tag may still carry a wrong partition start or file set block. Such an error, when the value stays within the bounds that Open checks, shows only when the file set or the root is read. Open already makes both checks before it hands out a volume, so using them to choose between copies needs no new criterion.

To try several sequences, the walk must be separate from Open. I move it into UdfReadLayout, which takes a sequence and returns an optional UdfLayout with the volume identifier, the partition and the file set block. The decoding of the logical volume descriptor becomes UdfReadLogicalVolume, and UdfReadAnchor returns the two sequences of one anchor, main first. In these helpers an empty optional means that this copy is of no use, and Open alone decides that the image is.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. They need to read sectors without access to the private ReadBlock, so Open passes them a small lambda that forwards to it. Calling the caller's read function directly from the helpers would bypass whatever bounds check ReadBlock makes, and I do not want a second version of that.

An alternative is to merge the two sequences, for example by taking the partition from one and the logical volume from the other. I decide against it. Each sequence is meant to be complete, and mixing them could combine descriptors from different states of a volume that was being rewritten. Treating a copy as a unit is easier to reason about, and it covers damage to either one of them.

The order of the attempts keeps today's results. The first valid anchor is still tried first, and its main sequence comes before its reserve sequence. An image that opens now succeeds on that very first attempt, so it gives the same partition, root and volume identifier, and neither the reserve sequence nor a later anchor is read. Within a sequence the rules stay as well: the first primary descriptor that yields a non-empty identifier supplies it, and the last partition descriptor with the matching number wins.

Failed attempts must leave nothing behind. The present code writes m_volumeId directly into the volume while it walks. If that stayed, an identifier from a broken main sequence could survive into a volume opened through the reserve one. With the new lines UdfReadLayout collects everything in a local value, and Open assigns the identifier and the partition together for each attempt before it reads the file set.

The anchors of a healthy disc normally all name the same two sequences, so a plain nested loop would walk the same broken descriptors up to three times. I keep a list of the sequences already tried and skip those with an equal sector and length. This also covers the image of 400 sectors, where sector 256 stands in for the second position and its anchor is simply read again. If an anchor at 256 holds a wrong location, such as sector 5000 in the image of 1000 sectors, the anchors at 743 and 999 can still supply sequences that are not on the list.

The amount of work stays bounded. There are three anchor positions with two sequences each, and every walk stops after at most kUdfMaxDescriptors blocks, so the worst case is 3072 descriptor reads. That matters for the fuzz harness, which passes arbitrary images to Open, and in bytes it is small compared with reading a folder of the largest size that ReadAll accepts. Volumes that are unsupported, such as those with another block size or partition map, are still refused, since each copy that describes them so is rejected.

A few comments have to follow. The introduction should say that Open goes on to other copies and that an empty optional comes only when none is left, and the descriptor bound should say that it applies to each sequence. The class comment in the header mentions only the main sequence as the source of the partition, so it becomes incomplete and deserves a follow-up there.

Tests should build a small image with both sequences and damage one thing at a time: an unreadable sector in the main sequence, a broken tag in its first block, and a main logical volume descriptor that names a wrong file set block. Each should open and report the identifier from the reserve sequence, which is best made different from the main one so that the source is clear. A further case should give the first anchor two useless sequences and rely on the last anchor. An undamaged image should still report the main identifier, and an image with all copies damaged should still give an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Finds files in a UDF disc image through a caller's function that reads bytes at an offset. Open
  * goes from an anchor to the volume descriptors, takes the partition and the file set from them,
- * and hands out a volume only once the root folder's entry has been read. Find then walks a path
+ * and hands out a volume only once the root folder's entry has been read. Where one copy of the
+ * descriptors does not lead there, Open goes on to the next: first the reserve sequence of the
+ * same anchor, then the sequences of the other anchors. Find then walks a path
  * from that root: ReadEntry decodes an entry, ReadAll loads a folder's bytes and Lookup gives the
  * block of the next entry. Block numbers in the volume count from the partition start and are
  * checked against its length before they become image sectors. Structures that cannot be read or
- * are not supported end in an empty optional.
+ * are not supported end in an empty optional, in Open only once no other copy is left to try.
  */
 #include "components/discdevices/udf_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +21,7 @@
 constexpr std::size_t kUdfBlock = 2048;
 constexpr std::uint64_t kUdfAnchorSector = 256;
 // Bounds of the walks over what the image says.
-constexpr int kUdfMaxDescriptors = 512;          // in a volume descriptor sequence
+constexpr int kUdfMaxDescriptors = 512;          // in each volume descriptor sequence that is tried
 constexpr int kUdfMaxAllocationExtents = 4096;   // continued allocation descriptors of one entry
 // A folder's size comes from the image, so ReadAll checks it against this bound before allocating.
 constexpr std::uint64_t kUdfMaxFolderBytes = 64ull << 20;
@@ -35,6 +38,31 @@
 constexpr std::uint16_t kUdfFileEntry = 261;
 constexpr std::uint16_t kUdfExtendedFileEntry = 266;
 
+// Reads one sector of the image into the vector; false when it cannot be read.
+using UdfReadSector = std::function<bool(std::uint64_t sector, std::vector<std::uint8_t>& block)>;
+
+// Where an anchor places a volume descriptor sequence; the sector counts from the image's start.
+struct UdfSequence {
+  std::uint32_t sector = 0;
+  std::uint32_t bytes = 0;
+
+  bool operator==(const UdfSequence& other) const { return sector == other.sector && bytes == other.bytes; }
+};
+
+// What a logical volume descriptor says: the block of the file set and the partition it is in.
+struct UdfLogicalVolume {
+  std::uint32_t fileSetBlock = 0;
+  std::uint16_t partitionNumber = 0;
+};
+
+// What one volume descriptor sequence says about the volume.
+struct UdfLayout {
+  std::string volumeId;
+  std::uint32_t partitionStart = 0;   // a sector of the image
+  std::uint32_t partitionLength = 0;  // in blocks
+  std::uint32_t fileSetBlock = 0;     // counted from the partition start
+};
+
 // Assembled byte by byte, so neither alignment nor the host's byte order matters: 05 01 gives
 // 0x0105, 261, a file entry.
 std::uint16_t UdfGet16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -53,6 +81,24 @@
     if (i != 4) sum += tag[i];
   }
   return (sum & 0xFF) == tag[4] ? UdfGet16(tag) : 0;
+}
+
+// The main and the reserve sequence, in this order, of the anchor at a sector; none when there is
+// no anchor.
+std::optional<std::array<UdfSequence, 2>> UdfReadAnchor(const UdfReadSector& readSector, std::uint64_t at) {
+  std::vector<std::uint8_t> block;
+  if (!readSector(at, block)) return std::nullopt;
+  const std::uint8_t* d = block.data();
+  // The tag also records its own sector, which must equal the one just read; a descriptor moved
+  // from elsewhere is passed over.
+  if (UdfTagId(d) != kUdfAnchor || UdfGet32(d + 12) != at) return std::nullopt;
+  // Each sequence is stored as its length in bytes, then its first sector.
+  std::array<UdfSequence, 2> sequences;
+  sequences[0].bytes = UdfGet32(d + 16);
+  sequences[0].sector = UdfGet32(d + 20);
+  sequences[1].bytes = UdfGet32(d + 24);
+  sequences[1].sector = UdfGet32(d + 28);
+  return sequences;
 }
 
 // Three bytes are enough because callers pass at most 0xFFFF. For example 0xE9 becomes C3 A9.
@@ -94,6 +140,62 @@
   return used == 0 || used > size - 1 ? std::string() : UdfCs0ToUtf8(field, used);
 }
 
+// Decodes a logical volume descriptor; none when it describes a volume that is not supported.
+std::optional<UdfLogicalVolume> UdfReadLogicalVolume(const std::uint8_t* d) {
+  if (UdfGet32(d + 212) != kUdfBlock) return std::nullopt;  // 2048-byte blocks only
+  const std::uint32_t mapBytes = UdfGet32(d + 264);
+  // The first partition map: type 1 (physical) only; virtual, sparable
+  // and metadata partitions are not read.
+  if (UdfGet32(d + 268) < 1 || mapBytes < 6 || mapBytes > kUdfBlock - 440 || d[440] != 1 || d[441] != 6) {
+    return std::nullopt;
+  }
+  UdfLogicalVolume logical;
+  logical.fileSetBlock = UdfGet32(d + 252);
+  // The number sits in the last two bytes of the six-byte map that starts at 440.
+  logical.partitionNumber = UdfGet16(d + 444);
+  return logical;
+}
+
+// Walks one volume descriptor sequence. None when a sector cannot be read, when the logical volume
+// or its partition is missing, or when the volume is not supported; another copy may still do.
+std::optional<UdfLayout> UdfReadLayout(const UdfReadSector& readSector, const UdfSequence& sequence) {
+  UdfLayout layout;
+  std::optional<UdfLogicalVolume> logical;
+  // Number, then start and length. Collected first and matched after the loop, because the
+  // partition descriptor may come before or after the logical volume that refers to it.
+  std::vector<std::pair<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>> partitions;
+  std::vector<std::uint8_t> block;
+  const std::uint64_t count = std::min<std::uint64_t>(sequence.bytes / kUdfBlock, kUdfMaxDescriptors);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // An unreadable sector fails this sequence, whereas a block without a valid tag merely ends
+    // it.
+    if (!readSector(std::uint64_t{sequence.sector} + i, block)) return std::nullopt;
+    const std::uint8_t* d = block.data();
+    const std::uint16_t id = UdfTagId(d);
+    if (id == kUdfTerminating || id == 0) break;
+    if (id == kUdfPrimaryVolume && layout.volumeId.empty()) {
+      layout.volumeId = UdfDString(d + 24, 32);
+    } else if (id == kUdfPartition) {
+      partitions.push_back({UdfGet16(d + 22), {UdfGet32(d + 188), UdfGet32(d + 192)}});
+    } else if (id == kUdfLogicalVolume) {
+      logical = UdfReadLogicalVolume(d);
+      if (!logical) return std::nullopt;
+    }
+  }
+  if (!logical) return std::nullopt;
+  layout.fileSetBlock = logical->fileSetBlock;
+  bool matched = false;
+  // No break: if several descriptors carry the number, the last one counts.
+  for (const auto& [number, place] : partitions) {
+    if (number != logical->partitionNumber) continue;
+    layout.partitionStart = place.first;
+    layout.partitionLength = place.second;
+    matched = true;
+  }
+  if (!matched) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 // The buffer is resized here, so callers can reuse one vector; its content counts only when true
@@ -110,80 +212,42 @@
   if (volume.m_sectors <= kUdfAnchorSector) return std::nullopt;
   std::vector<std::uint8_t> block;
 
-  // The anchor: at 256, else at N-256 or N.
+  const UdfReadSector readSector = [&volume](std::uint64_t sector, std::vector<std::uint8_t>& into) {
+    return volume.ReadBlock(sector, into);
+  };
+
+  // The anchors: at 256, then at N-256 and N, until one leads to a root folder.
   const std::uint64_t last = volume.m_sectors - 1;
-  std::uint32_t sequence = 0;
-  std::uint32_t sequenceBytes = 0;
-  bool anchored = false;
+  // The anchors of one volume normally name the same two sequences; each is walked once.
+  std::vector<UdfSequence> tried;
   // An image of 1000 sectors is tried at 256, 743 and 999. With 400 sectors N-256 would fall below
   // 256, so 256 simply stands in again.
   for (const std::uint64_t at : {kUdfAnchorSector, last >= 512 ? last - 256 : kUdfAnchorSector, last}) {
-    // The tag also records its own sector, which must equal the one just read; a descriptor moved
-    // from elsewhere is passed over.
-    if (!volume.ReadBlock(at, block) || UdfTagId(block.data()) != kUdfAnchor || UdfGet32(block.data() + 12) != at) continue;
-    sequenceBytes = UdfGet32(block.data() + 16);
-    sequence = UdfGet32(block.data() + 20);
-    anchored = true;
-    break;
-  }
-  if (!anchored) return std::nullopt;
-
-  // The main volume descriptor sequence.
-  bool havePartition = false;
-  bool haveLogical = false;
-  std::uint16_t partitionNumber = 0;
-  // Number, then start and length. Collected first and matched after the loop, because the
-  // partition descriptor may come before or after the logical volume that refers to it.
-  std::vector<std::pair<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>> partitions;
-  std::uint32_t fileSetBlock = 0;
-  const std::uint64_t count = std::min<std::uint64_t>(sequenceBytes / kUdfBlock, kUdfMaxDescriptors);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // An unreadable sector fails the whole Open, whereas a block without a valid tag merely ends
-    // the sequence.
-    if (!volume.ReadBlock(std::uint64_t{sequence} + i, block)) return std::nullopt;
-    const std::uint8_t* d = block.data();
-    const std::uint16_t id = UdfTagId(d);
-    if (id == kUdfTerminating || id == 0) break;
-    if (id == kUdfPrimaryVolume && volume.m_volumeId.empty()) {
-      volume.m_volumeId = UdfDString(d + 24, 32);
-    } else if (id == kUdfPartition) {
-      partitions.push_back({UdfGet16(d + 22), {UdfGet32(d + 188), UdfGet32(d + 192)}});
-      havePartition = true;
-    } else if (id == kUdfLogicalVolume) {
-      if (UdfGet32(d + 212) != kUdfBlock) return std::nullopt;  // 2048-byte blocks only
-      fileSetBlock = UdfGet32(d + 252);
-      const std::uint32_t mapBytes = UdfGet32(d + 264);
-      // The first partition map: type 1 (physical) only; virtual, sparable
-      // and metadata partitions are not read.
-      if (UdfGet32(d + 268) < 1 || mapBytes < 6 || mapBytes > kUdfBlock - 440 || d[440] != 1 || d[441] != 6) {
-        return std::nullopt;
+    const std::optional<std::array<UdfSequence, 2>> anchor = UdfReadAnchor(readSector, at);
+    if (!anchor) continue;
+    for (const UdfSequence& sequence : *anchor) {
+      if (std::find(tried.begin(), tried.end(), sequence) != tried.end()) continue;
+      tried.push_back(sequence);
+      const std::optional<UdfLayout> layout = UdfReadLayout(readSector, sequence);
+      if (!layout || layout->partitionStart >= volume.m_sectors) continue;
+      // Set together for each attempt, so nothing of a copy that failed stays in the volume.
+      volume.m_volumeId = layout->volumeId;
+      volume.m_partitionStart = layout->partitionStart;
+      volume.m_partitionLength = layout->partitionLength;
+
+      // The file set names the root folder.
+      if (layout->fileSetBlock >= volume.m_partitionLength ||
+          !volume.ReadBlock(volume.m_partitionStart + layout->fileSetBlock, block) ||
+          UdfTagId(block.data()) != kUdfFileSet) {
+        continue;
       }
-      // The number sits in the last two bytes of the six-byte map that starts at 440.
-      partitionNumber = UdfGet16(d + 444);
-      haveLogical = true;
-    }
-  }
-  if (!havePartition || !haveLogical) return std::nullopt;
-  bool matched = false;
-  // No break: if several descriptors carry the number, the last one counts.
-  for (const auto& [number, place] : partitions) {
-    if (number != partitionNumber) continue;
-    volume.m_partitionStart = place.first;
-    volume.m_partitionLength = place.second;
-    matched = true;
-  }
-  if (!matched || volume.m_partitionStart >= volume.m_sectors) return std::nullopt;
-
-  // The file set names the root folder.
-  if (fileSetBlock >= volume.m_partitionLength ||
-      !volume.ReadBlock(volume.m_partitionStart + fileSetBlock, block) || UdfTagId(block.data()) != kUdfFileSet) {
-    return std::nullopt;
-  }
-  volume.m_rootBlock = UdfGet32(block.data() + 404);
-  // Read only to prove that the root is a folder; Find reads it again for each path.
-  const std::optional<File> root = volume.ReadEntry(volume.m_rootBlock);
-  if (!root || !root->directory) return std::nullopt;
-  return volume;
+      volume.m_rootBlock = UdfGet32(block.data() + 404);
+      // Read only to prove that the root is a folder; Find reads it again for each path.
+      const std::optional<File> root = volume.ReadEntry(volume.m_rootBlock);
+      if (root && root->directory) return volume;
+    }
+  }
+  return std::nullopt;  // no copy leads to a root folder
 }
 
 std::optional<CUdfVolume::File> CUdfVolume::ReadEntry(std::uint32_t entryBlock) const {
